The tests for text measurement look at a cluster's width and end offset, but not at its start offset or its invalid, ambiguous and control flags. A bell that lost its control flag would still pass. That flag matters because it marks characters that must not reach the terminal.

Please have the tests pin down the start offset and, wherever the documented width policy settles them, the flags, including for plain ASCII and CJK characters. Also cover walking backwards and fitting a prefix over invalid bytes and control characters, and the replacement of invalid bytes with U+FFFD.

`next_cluster` returns a `Cluster` with six fields: `begin`, `end`, `width`, `invalid`, `ambiguous` and `control`. The loop in `ClustersAndCells` reads only `end`, to step forward and count. The width is checked through `display_width`, which gives a total for the whole text. So `begin` and the three flags can be wrong in every row of the table without any expectation noticing.

The flags are not decoration. The header says that a control character is never sent to the terminal, that an invalid byte is shown as U+FFFD, and that `ambiguous` marks widths on which terminals disagree. The output code probably relies on these flags when it decides what to write. A regression there would garble the screen while the measured widths still look right.

Take the row with "a", a bell and "b". Under the present lines, `display_width` gives 2 and the loop counts 3 clusters, and both match. If `next_cluster` returned the bell with `control` false and width 0, the same two numbers would come out and the row would pass. I want that row to expect the sequence plain, control, plain, so that the missing flag is a failure.

The table is the right place for this, because its rows already hold the interesting texts. A separate test for the flags would have to repeat the same byte strings, and the two copies could drift apart. Three boolean columns would not work either, since the flags belong to clusters and a row has several of them. One letter per cluster fits: '.' for plain, 'i' for invalid, 'a' for ambiguous and 'c' for control. The bell row then reads ".c.", in the order of the text.

A small function `mark` turns a `Cluster` into that letter. The flags describe different situations, so none of these texts should give a cluster with two of them. If `mark` simply returned the first flag it found, a second wrong flag would stay hidden behind it. It therefore returns '!' when more than one flag is set, and no expected value contains that character.

Two rows need care. The header names FE0F, the zero-width joiner and flags as the ambiguous cases. It does not say whether a lone regional indicator counts as a flag here, and it does not mention the text selector VS15. I don't want a test to settle a question that the policy leaves open. For these two rows the new `marks` field keeps its empty default, and the flag comparison is skipped. Their width and cluster count are checked as before.

I also add three rows. "中" followed by an invalid byte gives 3 cells in 2 clusters, marked ".i", which shows that the flag belongs to the second cluster and doesn't leak into the first. An escape character followed by "[m" gives 2 cells in 3 clusters, marked "c..", because only the escape itself is a control character. The delete character between "a" and "b" gives 2 cells and ".c.", and covers the control character that lies above the printable ASCII range.

The loop now keeps the whole `Cluster` at each step. It expects `begin` to equal the offset that was passed in, and it adds up `width`, so the sum of the cluster widths must match the same number as `display_width`. After the loop, the offset must equal the size of the text, which catches a last cluster that claims to end past the final byte. The present condition, `p < c.text.size()`, would simply stop in that case and accept the result.

The comment in that loop says that it would not finish if `next_cluster` failed to move forward. With the cluster at hand I can assert that `end` is greater than the current offset before stepping. A stuck implementation then fails with a message instead of hanging the test run. The comment has to change with it, because the loop no longer depends on the function's good behaviour to finish.

The test of the short cut compares `end` and `width` with utf8proc for thousands of characters, but it ignores the flags as well. A short cut that builds its own `Cluster` is a natural place to get a field wrong. Each covered character on its own must be marked '.', since none of them is a control character, an invalid byte or one of the ambiguous cases. I use an assertion here, like the neighbouring checks, so that one bad range doesn't flood the output.

The same test always calls `next_cluster` at offset 0. That leaves one kind of mistake open: returning offsets relative to the cluster instead of the text. Where utf8proc reports a break, the second character is a cluster of its own, so I ask for it at `expected_end`. It must begin there, end at `text.size()` and be marked '.'. For "a" followed by "中", the second cluster must be 1 to 4. Where there is no break, there is no second cluster to ask for.

`prev_cluster_start` is walked over a letter, a flag pair and a combining accent, all of them valid text. Stepping backwards over bytes is where invalid input tends to cause trouble, because continuation bytes have to be told apart from stray ones. The text "中", 0xFF, a bell and "b" takes 6 bytes, and walking back from 6 must give 5, 4, 3 and 0. At each start, `next_cluster` must end where the backward step began, so the two directions are held to the same boundaries.

`prefix_fitting` returns bytes, and invalid bytes and control characters are where bytes and cells part in a less obvious way. In "a", 0xFF, "b" with 2 cells, the invalid byte uses the second cell and the result is 2 bytes. With a bell in place of 0xFF, the bell takes no cell, so the whole text fits and the result is 3 bytes. I leave `truncate_to_width` out for such texts, since the header doesn't say whether it also replaces the bytes that it keeps.

`sanitize_utf8` belongs here because it is the other half of the policy for invalid bytes, and the overview comment at the top doesn't list it among the tested topics. "a", 0xFF, "b" must become "a", U+FFFD, "b". The truncated sequence 0xE4 0xB8 must become two replacement characters, since the policy counts each invalid byte by itself. Valid text with a wide character and a combining accent must come back unchanged, and so must an empty string. The overview comment gains this topic so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks how text is measured, cut and wrapped in terminal cells. Positions in the text are byte
  * offsets, widths are cells, and a cluster is what a reader sees as one character; the tests keep
  * these three apart. The cluster functions are checked first, partly against utf8proc itself,
- * followed by truncation, wrapping of styled lines and the splitting of plain text.
+ * followed by truncation, the replacement of invalid bytes, wrapping of styled lines and the
+ * splitting of plain text.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,69 @@
     // into one cluster of two cells.
     int width;
     int clusters;
+    // The flags of the clusters in order, one letter from mark() for each. Empty where the width
+    // policy doesn't say whether the cluster is ambiguous; the flags are not compared then.
+    std::string marks = {};
 };
+
+// The flags of a cluster as one letter: '.' for none, 'i' for an invalid byte, 'a' for an
+// ambiguous width, 'c' for a control character.
+char mark(const Cluster& c) {
+    // No text in these tests should set two flags on one cluster. '!' is never expected, so a
+    // second flag can't hide behind the first.
+    if (c.invalid + c.ambiguous + c.control > 1) return '!';
+    if (c.invalid) return 'i';
+    if (c.ambiguous) return 'a';
+    if (c.control) return 'c';
+    return '.';
+}
 
 TEST(Width, ClustersAndCells) {
     const WidthCase cases[] = {
-        {"ascii", "abc", 3, 3},
-        {"cjk", "中文", 4, 2},
-        {"mixed", "a中b", 4, 3},
-        {"combining acute attaches", "e\xCC\x81", 1, 1},
-        {"emoji presentation", "\xF0\x9F\x98\x80", 2, 1},
-        {"text symbol + VS16 is wide", "\xE2\x9D\xA4\xEF\xB8\x8F", 2, 1},
+        {"ascii", "abc", 3, 3, "..."},
+        {"cjk", "中文", 4, 2, ".."},
+        {"mixed", "a中b", 4, 3, "..."},
+        {"combining acute attaches", "e\xCC\x81", 1, 1, "."},
+        {"emoji presentation", "\xF0\x9F\x98\x80", 2, 1, "."},
+        {"text symbol + VS16 is wide", "\xE2\x9D\xA4\xEF\xB8\x8F", 2, 1, "a"},
         {"VS15 stays narrow", "\xE2\x9D\xA4\xEF\xB8\x8E", 1, 1},
-        {"ZWJ family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 2, 1},
-        {"flag pair", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 2, 1},
+        {"ZWJ family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 2, 1, "a"},
+        {"flag pair", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 2, 1, "a"},
         {"lone regional indicator", "\xF0\x9F\x87\xA8", 1, 1},
-        {"control takes no cell", "a\x07" "b", 2, 3},
-        {"invalid byte is one cell", "a\xFF" "b", 3, 3},
-        {"truncated sequence", "\xE4\xB8", 2, 2},
-        {"hangul jamo cluster", "\xE1\x84\x80\xE1\x85\xA1", 2, 1},
-        {"fullwidth punctuation", "，。", 4, 2},
+        {"control takes no cell", "a\x07" "b", 2, 3, ".c."},
+        {"escape is a control", "\x1B[m", 2, 3, "c.."},
+        {"delete is a control", "a\x7F" "b", 2, 3, ".c."},
+        {"invalid byte is one cell", "a\xFF" "b", 3, 3, ".i."},
+        {"invalid byte after a wide character", "中\xFF", 3, 2, ".i"},
+        {"truncated sequence", "\xE4\xB8", 2, 2, "ii"},
+        {"hangul jamo cluster", "\xE1\x84\x80\xE1\x85\xA1", 2, 1, "."},
+        {"fullwidth punctuation", "，。", 4, 2, ".."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display_width(c.text), c.width);
         int n = 0;
-        // Each step jumps to the end of the current cluster, so next_cluster must always move
-        // forward, even on invalid bytes, or this loop would not finish.
-        for (size_t p = 0; p < c.text.size(); p = next_cluster(c.text, p).end) ++n;
+        int cells = 0;
+        std::string marks;
+        size_t p = 0;
+        while (p < c.text.size()) {
+            const Cluster cluster = next_cluster(c.text, p);
+            EXPECT_EQ(cluster.begin, p);
+            // Each step jumps to the end of the current cluster, so next_cluster must always move
+            // forward, even on invalid bytes. The assertion fails where the loop would hang.
+            ASSERT_GT(cluster.end, p);
+            cells += cluster.width;
+            marks += mark(cluster);
+            p = cluster.end;
+            ++n;
+        }
+        // The last cluster ends with the text, not past it.
+        EXPECT_EQ(p, c.text.size());
         EXPECT_EQ(n, c.clusters);
+        EXPECT_EQ(cells, c.width);
+        if (!c.marks.empty()) {
+            EXPECT_EQ(marks, c.marks);
+        }
     }
 }
 
@@ -78,6 +114,7 @@
         // failures.
         ASSERT_EQ(next_cluster(head, 0).end, head.size()) << std::hex << first;
         ASSERT_EQ(next_cluster(head, 0).width, utf8proc_charwidth(first)) << std::hex << first;
+        ASSERT_EQ(mark(next_cluster(head, 0)), '.') << std::hex << first;
         for (utf8proc_int32_t next : after) {
             const std::string text = head + utf8(next);
             const bool breaks = utf8proc_grapheme_break(first, next);
@@ -85,6 +122,13 @@
             // two-byte accent 0x0301 ends at 3, but 'a' plus a space ends at 1.
             const size_t expected_end = breaks ? head.size() : text.size();
             ASSERT_EQ(next_cluster(text, 0).end, expected_end) << std::hex << first << " " << next;
+            if (breaks) {
+                // Offsets count from the start of the text, also for a cluster further in.
+                const Cluster second = next_cluster(text, expected_end);
+                ASSERT_EQ(second.begin, expected_end) << std::hex << first << " " << next;
+                ASSERT_EQ(second.end, text.size()) << std::hex << first << " " << next;
+                ASSERT_EQ(mark(second), '.') << std::hex << first << " " << next;
+            }
         }
     }
 }
@@ -100,6 +144,19 @@
     EXPECT_EQ(prev_cluster_start(t, p), 0u);
 }
 
+TEST(Width, PrevClusterStopsAtInvalidBytesAndControls) {
+    // A character of 3 bytes, an invalid byte, a bell and a letter: 6 bytes in four clusters.
+    const std::string t = "中\xFF\x07" "b";
+    size_t p = t.size();
+    for (size_t expected : {5u, 4u, 3u, 0u}) {
+        const size_t end = p;
+        p = prev_cluster_start(t, end);
+        ASSERT_EQ(p, expected);
+        // Both directions agree on where the cluster lies.
+        EXPECT_EQ(next_cluster(t, p).end, end);
+    }
+}
+
 TEST(Width, TruncateNeverSplitsAWideCharacter) {
     // The ellipsis needs one of the 4 cells, and the 3 left hold only one wide character, so the
     // result is 3 cells wide. Text that fits exactly is left alone.
@@ -107,6 +164,21 @@
     EXPECT_EQ(truncate_to_width("中文", 4), "中文");
     // The result is in bytes: of 3 cells only 2 can be used, by one character of 3 bytes.
     EXPECT_EQ(prefix_fitting("中文", 3), 3u);
+}
+
+TEST(Width, PrefixCountsInvalidBytesButNotControls) {
+    // The invalid byte uses up the second cell; the bell uses none, so all 3 bytes fit.
+    EXPECT_EQ(prefix_fitting("a\xFF" "b", 2), 2u);
+    EXPECT_EQ(prefix_fitting("a\x07" "b", 2), 3u);
+}
+
+TEST(Width, SanitizeReplacesEachInvalidByte) {
+    EXPECT_EQ(sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // Each byte of a truncated sequence is invalid by itself, as in the widths above.
+    EXPECT_EQ(sanitize_utf8("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Valid text comes back as it was.
+    EXPECT_EQ(sanitize_utf8("a中e\xCC\x81"), "a中e\xCC\x81");
+    EXPECT_EQ(sanitize_utf8(""), "");
 }
 
 TEST(Wrap, BreaksAtSpacesCjkAndLongWords) {
